A console client's login and idle time-outs can be lost: when the wait for input fails, or reports input that is not there, the read blocks with no limit. The time-out should still hold then, and a failed wait should end the read as a socket error.

ReadLine calls WaitForInput and then a recv with flags 0, which blocks when nothing has arrived. That is only safe while WaitForInput returns solely when input is really there. It also returns when poll gives a negative result with any errno except EINTR, on the assumption that the receive will tell what came. That assumption fails when poll itself is at fault: with ENOMEM the socket is healthy and silent, so recv has nothing to report and waits. A poll that reports readiness for data which is then gone has the same effect.

Take the default login limit of 60000 ms and a poll that fails with ENOMEM after one second. At present WaitForInput returns, recv blocks, and deadline_ is not looked at again until the client sends something. With the new behaviour WaitForInput throws SocketErrorException carrying ENOMEM, which ReadLine already throws for a failed recv, so callers meet no new exception type. If poll instead returns 1 but no byte is there, recv with MSG_DONTWAIT gives EAGAIN, the loop waits again, and the client is told of the time-out once the 60000 ms are over.

I considered retrying every failed poll, but a lasting failure would then spin until the deadline and hide its cause. Only EINTR keeps going round the loop. The non-blocking receive has to come together with the throw, because otherwise a failed poll followed by EAGAIN would be just such a spin. Without a deadline WaitForInput probably returns at once and leaves the blocking to recv, so flags stay 0 in that case and EAGAIN is still reported as an error.

The EAGAIN retry has to come before the renewal of the idle limit, since no byte has been received. A test would need to substitute poll and recv to force these results. It should pin the ENOMEM code in the exception, the time-out after a false readiness, and an unchanged blocking read when no limit is set.

@@ -114,12 +114,18 @@
         pending_.clear();
         complete = ProcessInput(rest.data(), rest.size(), echo);
     }
+    // Under a deadline all waiting is done in WaitForInput. The receive must not block then, as
+    // nothing would end it when the deadline passes.
+    const bool limited = deadline_ != Clock::time_point::max();
+    const int flags = limited ? MSG_DONTWAIT : 0;
     while (!complete) {
         WaitForInput();
-        const ssize_t count = ::recv(socket_, received, sizeof received, 0);
+        const ssize_t count = ::recv(socket_, received, sizeof received, flags);
         if (count == 0) throw ConsoleServerTask::SocketClosedException();
         if (count < 0) {
             if (errno == EINTR) continue;
+            // The poll announced input that is not there: wait on, under the same deadline.
+            if (limited && errno == EAGAIN) continue;
             throw ConsoleServerTask::SocketErrorException(errno);
         }
         // Any received byte renews the idle limit, not just a finished line; the login limit is
@@ -236,7 +242,12 @@
         // 60 s. A limit of 0 skips the poll and times out at once, so it does not turn the
         // time-out off.
         const int result = left > 0 ? ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000))) : 0;
-        if (result > 0 || (result < 0 && errno != EINTR)) return;  // the receive tells what came
+        if (result > 0) return;  // the receive tells what came
+        // The poll itself failed, which says nothing about the socket: the receive might find no
+        // error to report, so the failure is thrown here. An interrupted poll is only repeated.
+        if (result < 0 && errno != EINTR) {
+            throw ConsoleServerTask::SocketErrorException(errno);
+        }
         if (result == 0 && Clock::now() >= deadline_) {
             console_.Write(console_.GetLineEnd(), 0, 0);
             console_.Write(limit_text_.c_str(), 1, 1);
